The JSON texts in the SIP record tests are hard to read. Each quote inside them is escaped with a backslash, and many objects are cut into pieces at arbitrary points, so comparing what a row reads with what it expects back means decoding both first. Please make these texts read as ordinary JSON in the source. Where a record's input and expected output are both long, they should sit one above the other so that differences show. The texts themselves, the row names and the checks must stay exactly as they are, because this is purely about legibility.

The rows in these tests are made almost entirely of JSON, yet the JSON is written in ordinary wide string literals. Every quote in a key or a text value therefore needs a backslash, and an empty string value appears as four characters instead of two. A row such as the empty SipAbonentStatus one has six keys and five string values, so its expected text is more punctuation than content.

The escapes also cause a second problem, which is width. The backslashes push the lines out, so objects are broken into adjacent literals where the line happened to be full. The expected text for SipAbonentStatus is cut just before EndTime, leaving one lonely member on its own line, although the object itself is short enough to fit on one line once the backslashes are gone.

This matters because the rows are meant to be compared by eye. In the SipAccountStatus row named "every key", the interesting detail is that Configured goes in as 1 and comes out as true. Today the input starts after the row name and wraps before LastReason, while the output starts at a different column and does not wrap. The one value that differs is easy to miss.

C++ already has the right tool, the raw string literal, and its wide form is LR"(...)". It gives the same array of const wchar_t as the escaped literal, so it fits a RecordRow, whose input is a const wchar_t pointer and whose output is a std::wstring, without any conversion. The only sequence that could end such a literal early is a closing parenthesis followed by a quote, and none of these texts contains a parenthesis, so the plain delimiter is enough.

I considered building the values through JSON::Value setters, or composing the expected text with the Merge helper from the test utilities. Both would shorten some rows, but they would hide the text that the record is supposed to read and write, and they would bring more code into the expectation. The tables are useful precisely because the whole object is written out, so I keep that and only change how it is spelled.

A raw literal may also span several lines, which would allow indented JSON. I am not doing that, because the line breaks and indentation would become part of the text. The parser probably skips such whitespace, but then the inputs would no longer be the same texts as today. In the loop over bad transport texts, the literal itself is also printed when an expectation fails. Where an object is still too long for one line, I use adjacent raw literals, which the compiler joins without inserting anything.

Two small examples show the equivalence. The "unknown status" row is written today as L"{\"Status\":\"Offline\"}", and the string the program receives is {"Status":"Offline"}, which is 20 characters. Written as LR"({"Status":"Offline"})" it is the same 20 characters, so the status still reads as Disabled and the expected output is the same object as before. Likewise, the second text in the transport loop is {"PortRangeStart":3000000000} in either spelling, so FromJson still has to throw JSON::Exception for it.

With the escapes gone, the SipAbonentStatus objects fit on one line each, and so does the SipAccountStatus input. For the "every key" rows I put the input on its own line below the row name, at the same indentation as the expected output and with only the nullptr between them. In the account row, 1 and true then stand almost directly above each other. In the AbonentSipStatusInfo row, it becomes obvious that the two texts are identical.

The SipCallStatus and SipTransportInfo objects are still too long for a single line within the width this code keeps to, so they stay in two pieces, broken where they are broken today. The nested session object deserves more care. At present its pieces end in the middle of LastAbonentStatus and straight after the opening brace of LastCallStatus. I break it so that Self and each of the three statuses starts a new line, which lets a reader find CallId 9, the value that was kept, under the status it belongs to.

The risk in a change like this is a slip while retyping, such as a lost comma at a join or a misspelt key. The existing checks cover much of that. RunRecordRows passes the input through Json and the expected text through Canonical, and both expect the parse to succeed, so broken syntax fails at once. A misspelt key in an expected text no longer matches what the record writes. A misspelt key in an input usually falls back to a default that the expected output contradicts, though I still compare each text with the old one character by character, because a row that expects defaults could hide a mistake.

I leave the literals that contain no quotes alone. The empty object L"{}" and the expected empty id L"" are already as plain as they can be, and a raw prefix would only add noise to them. The row names, the lambdas and their expectations, and the comments also remain as they stand, since none of them describes how the texts are quoted.

No new case is needed, because no behaviour is in question. The same inputs reach Deserialize and FromJson, and the same outputs are expected from Serialize and ToJson. The existing rows should pass exactly as they do now, including the ones that pin a default, a fallback or a kept value. If one of them changes its result, the retyped text is wrong, and that is what has to be corrected rather than the expectation.

@@ -34,17 +34,14 @@
   // result, so the two cannot be told apart after the read.
   RunRecordRows<vcm::SipAbonentStatus>(
       {{"empty", L"{}", nullptr,
-        L"{\"AbonentId\":\"\",\"Active\":false,\"Status\":\"Disabled\",\"ErrorStr\":\"\",\"StartTime\":\"\","
-        L"\"EndTime\":\"\"}"},
-       {"every key", L"{\"AbonentId\":\"a\",\"Active\":true,\"Status\":\"Online\",\"ErrorStr\":\"e\","
-                     L"\"StartTime\":\"s\",\"EndTime\":\"t\"}",
+        LR"({"AbonentId":"","Active":false,"Status":"Disabled","ErrorStr":"","StartTime":"","EndTime":""})"},
+       {"every key",
+        LR"({"AbonentId":"a","Active":true,"Status":"Online","ErrorStr":"e","StartTime":"s","EndTime":"t"})",
         nullptr,
-        L"{\"AbonentId\":\"a\",\"Active\":true,\"Status\":\"Online\",\"ErrorStr\":\"e\",\"StartTime\":\"s\","
-        L"\"EndTime\":\"t\"}"},
-       {"unknown status", L"{\"Status\":\"Offline\"}",
+        LR"({"AbonentId":"a","Active":true,"Status":"Online","ErrorStr":"e","StartTime":"s","EndTime":"t"})"},
+       {"unknown status", LR"({"Status":"Offline"})",
         [](const vcm::SipAbonentStatus& s) { EXPECT_EQ(s.status, vcm::SipStatus::Disabled); },
-        L"{\"AbonentId\":\"\",\"Active\":false,\"Status\":\"Disabled\",\"ErrorStr\":\"\",\"StartTime\":\"\","
-        L"\"EndTime\":\"\"}"}},
+        LR"({"AbonentId":"","Active":false,"Status":"Disabled","ErrorStr":"","StartTime":"","EndTime":""})"}},
       kDeserialize, kSerialize);
   // Missing ids read as -1 and not 0, so an absent call or account is not mistaken for number 0.
   // In the second row the strings that were not sent are written as empty text instead of being
@@ -56,24 +53,24 @@
           EXPECT_EQ(s.accountId, -1);
           EXPECT_EQ(s.callState, vcm::SipCallState::NONE);
         },
-        L"{\"CallId\":-1,\"AccountId\":-1,\"RemoteUri\":\"\",\"CallerId\":\"\",\"DisplayName\":\"\","
-        L"\"CallState\":\"NONE\",\"Direction\":\"\"}"},
-       {"confirmed", L"{\"CallId\":4,\"AccountId\":1,\"CallState\":\"CONFIRMED\",\"Direction\":\"in\"}", nullptr,
-        L"{\"CallId\":4,\"AccountId\":1,\"RemoteUri\":\"\",\"CallerId\":\"\",\"DisplayName\":\"\","
-        L"\"CallState\":\"CONFIRMED\",\"Direction\":\"in\"}"}},
+        LR"({"CallId":-1,"AccountId":-1,"RemoteUri":"","CallerId":"","DisplayName":"",)"
+        LR"("CallState":"NONE","Direction":""})"},
+       {"confirmed", LR"({"CallId":4,"AccountId":1,"CallState":"CONFIRMED","Direction":"in"})", nullptr,
+        LR"({"CallId":4,"AccountId":1,"RemoteUri":"","CallerId":"","DisplayName":"",)"
+        LR"("CallState":"CONFIRMED","Direction":"in"})"}},
       kDeserialize, kSerialize);
   // "Configured" accepts the number 1 and is written back as true, so the output differs in type
   // from the input. "RegStatus" is text, even when it looks like a number.
   RunRecordRows<vcm::SipAccountStatus>(
       {{"empty", L"{}", nullptr,
-        L"{\"AccountId\":-1,\"AccountUri\":\"\",\"RegStatus\":\"\",\"Configured\":false,\"LastReason\":\"\"}"},
-       {"every key", L"{\"AccountId\":3,\"AccountUri\":\"sip:a\",\"RegStatus\":\"200\",\"Configured\":1,"
-                     L"\"LastReason\":\"OK\"}",
+        LR"({"AccountId":-1,"AccountUri":"","RegStatus":"","Configured":false,"LastReason":""})"},
+       {"every key",
+        LR"({"AccountId":3,"AccountUri":"sip:a","RegStatus":"200","Configured":1,"LastReason":"OK"})",
         nullptr,
-        L"{\"AccountId\":3,\"AccountUri\":\"sip:a\",\"RegStatus\":\"200\",\"Configured\":true,\"LastReason\":\"OK\"}"}},
+        LR"({"AccountId":3,"AccountUri":"sip:a","RegStatus":"200","Configured":true,"LastReason":"OK"})"}},
       kDeserialize, kSerialize);
   RunRecordRows<vcm::SipNumberInfo>(
-      {{"number", L"{\"Number\":\"100\",\"IsDefault\":true}", nullptr, L"{\"Number\":\"100\",\"IsDefault\":true}"}},
+      {{"number", LR"({"Number":"100","IsDefault":true})", nullptr, LR"({"Number":"100","IsDefault":true})"}},
       kDeserialize, kSerialize);
 }
 
@@ -84,9 +81,11 @@
   RunRecordRows<vcm::AbonentSipStatusInfo>(
       {{"empty", L"{}",
         [](const vcm::AbonentSipStatusInfo& s) { EXPECT_EQ(s.selfIndex, -1); },
-        L"{\"Self\":{\"Type\":\"Abonent\",\"Id\":\"\"},\"SipStatus\":\"Disabled\",\"SelfIndex\":-1}"},
-       {"every key", L"{\"Self\":{\"Type\":\"Group\",\"Id\":\"g\"},\"SipStatus\":\"Conversation\",\"SelfIndex\":3}",
-        nullptr, L"{\"Self\":{\"Type\":\"Group\",\"Id\":\"g\"},\"SipStatus\":\"Conversation\",\"SelfIndex\":3}"}},
+        LR"({"Self":{"Type":"Abonent","Id":""},"SipStatus":"Disabled","SelfIndex":-1})"},
+       {"every key",
+        LR"({"Self":{"Type":"Group","Id":"g"},"SipStatus":"Conversation","SelfIndex":3})",
+        nullptr,
+        LR"({"Self":{"Type":"Group","Id":"g"},"SipStatus":"Conversation","SelfIndex":3})"}},
       kRead, kWrite, vcm::AbonentSipStatusInfo{5, {vcm::AbonentType::Group, L"old"}, vcm::SipStatus::Online});
 
   // Both fields are filled in advance to show that a session read treats them differently when
@@ -95,7 +94,7 @@
   before.self = {vcm::AbonentType::Group, L"old"};
   before.lastCallStatus.callId = 9;
   RunRecordRows<vcm::SipAbonentSessionInfo>(
-      {{"a missing status keeps its values", L"{\"LastAbonentStatus\":{\"Status\":\"Online\"}}",
+      {{"a missing status keeps its values", LR"({"LastAbonentStatus":{"Status":"Online"}})",
         [](const vcm::SipAbonentSessionInfo& s) {
           EXPECT_EQ(s.lastCallStatus.callId, 9);
           // The status object that was sent is read in the normal way, and its own missing keys
@@ -104,17 +103,18 @@
           // The id was "old" before the read, so the empty text comes from the missing "Self".
           EXPECT_EQ(s.self.id, L"");
         },
-        L"{\"Self\":{\"Type\":\"Abonent\",\"Id\":\"\"},\"LastAbonentStatus\":{\"AbonentId\":\"\",\"Active\":false,"
-        L"\"Status\":\"Online\",\"ErrorStr\":\"\",\"StartTime\":\"\",\"EndTime\":\"\"},\"LastCallStatus\":{"
-        L"\"CallId\":9,\"AccountId\":-1,\"RemoteUri\":\"\",\"CallerId\":\"\",\"DisplayName\":\"\","
-        L"\"CallState\":\"NONE\",\"Direction\":\"\"},\"LastAccountStatus\":{\"AccountId\":-1,\"AccountUri\":\"\","
-        L"\"RegStatus\":\"\",\"Configured\":false,\"LastReason\":\"\"}}"}},
+        LR"({"Self":{"Type":"Abonent","Id":""},)"
+        LR"("LastAbonentStatus":{"AbonentId":"","Active":false,"Status":"Online","ErrorStr":"",)"
+        LR"("StartTime":"","EndTime":""},)"
+        LR"("LastCallStatus":{"CallId":9,"AccountId":-1,"RemoteUri":"","CallerId":"","DisplayName":"",)"
+        LR"("CallState":"NONE","Direction":""},)"
+        LR"("LastAccountStatus":{"AccountId":-1,"AccountUri":"","RegStatus":"","Configured":false,"LastReason":""}})"}},
       kRead, kWrite, before);
 
   // The abonent id was not sent, yet its key is written with empty text.
   RunRecordRows<vcm::SipCalledNumber>(
-      {{"called", L"{\"Number\":\"5\",\"SipDeviceId\":\"d\"}", nullptr,
-        L"{\"Number\":\"5\",\"SipDeviceId\":\"d\",\"SipAbonentId\":\"\"}"}},
+      {{"called", LR"({"Number":"5","SipDeviceId":"d"})", nullptr,
+        LR"({"Number":"5","SipDeviceId":"d","SipAbonentId":""})"}},
       kRead, kWrite);
 
   // "Self" is looked up directly: a value that is no object raises.
@@ -126,32 +126,33 @@
   // What an empty object turns into. A range start of 4000 here means that neither of the two
   // range keys was given.
   const wchar_t* const kDefault =
-      L"{\"InternalKey\":\"\",\"InternalId\":-1,\"UserName\":\"\",\"InternalInfo\":\"\",\"Port\":5060,"
-      L"\"PortRange\":4000,\"Type\":\"UDP\",\"BindAddress\":\"\",\"PublicAddress\":\"\"}";
+      LR"({"InternalKey":"","InternalId":-1,"UserName":"","InternalInfo":"","Port":5060,)"
+      LR"("PortRange":4000,"Type":"UDP","BindAddress":"","PublicAddress":""})";
   // With both range keys present PortRangeStart wins, so 10000 is taken and 20000 ignored. The
   // writer emits the result under "PortRange" alone, and the TLS6 row shows that this key is
   // enough for reading it back. An unknown transport type becomes UNSPECIFIED, whereas a missing
   // one stays UDP.
   RunRecordRows<vcm::SipTransportInfo>(
       {{"empty", L"{}", nullptr, kDefault},
-       {"the range start comes from PortRangeStart first", L"{\"PortRangeStart\":10000,\"PortRange\":20000}", nullptr,
-        L"{\"InternalKey\":\"\",\"InternalId\":-1,\"UserName\":\"\",\"InternalInfo\":\"\",\"Port\":5060,"
-        L"\"PortRange\":10000,\"Type\":\"UDP\",\"BindAddress\":\"\",\"PublicAddress\":\"\"}"},
-       {"TLS6", L"{\"Type\":\"TLS6\",\"Port\":5061,\"PortRange\":6000,\"InternalKey\":\"k\",\"InternalId\":2,"
-                L"\"UserName\":\"u\",\"InternalInfo\":\"i\",\"BindAddress\":\"b\",\"PublicAddress\":\"p\"}",
+       {"the range start comes from PortRangeStart first", LR"({"PortRangeStart":10000,"PortRange":20000})", nullptr,
+        LR"({"InternalKey":"","InternalId":-1,"UserName":"","InternalInfo":"","Port":5060,)"
+        LR"("PortRange":10000,"Type":"UDP","BindAddress":"","PublicAddress":""})"},
+       {"TLS6",
+        LR"({"Type":"TLS6","Port":5061,"PortRange":6000,"InternalKey":"k","InternalId":2,)"
+        LR"("UserName":"u","InternalInfo":"i","BindAddress":"b","PublicAddress":"p"})",
         nullptr,
-        L"{\"InternalKey\":\"k\",\"InternalId\":2,\"UserName\":\"u\",\"InternalInfo\":\"i\",\"Port\":5061,"
-        L"\"PortRange\":6000,\"Type\":\"TLS6\",\"BindAddress\":\"b\",\"PublicAddress\":\"p\"}"},
-       {"SCTP is UNSPECIFIED", L"{\"Type\":\"SCTP\"}",
+        LR"({"InternalKey":"k","InternalId":2,"UserName":"u","InternalInfo":"i","Port":5061,)"
+        LR"("PortRange":6000,"Type":"TLS6","BindAddress":"b","PublicAddress":"p"})"},
+       {"SCTP is UNSPECIFIED", LR"({"Type":"SCTP"})",
         [](const vcm::SipTransportInfo& t) { EXPECT_EQ(t.type, vcm::SipTransportType::UNSPECIFIED); },
-        L"{\"InternalKey\":\"\",\"InternalId\":-1,\"UserName\":\"\",\"InternalInfo\":\"\",\"Port\":5060,"
-        L"\"PortRange\":4000,\"Type\":\"UNSPECIFIED\",\"BindAddress\":\"\",\"PublicAddress\":\"\"}"}},
+        LR"({"InternalKey":"","InternalId":-1,"UserName":"","InternalInfo":"","Port":5060,)"
+        LR"("PortRange":4000,"Type":"UNSPECIFIED","BindAddress":"","PublicAddress":""})"}},
       kRead, kWrite);
   vcm::SipTransportInfo transport;
   // A string is no number, and 3000000000 is above the 32-bit signed limit of 2147483647. Both
   // raise instead of falling back to "PortRange" or the default 4000, so a caller reading outside
   // data has to catch the exception.
-  for (const wchar_t* bad : {L"{\"PortRangeStart\":\"1\"}", L"{\"PortRangeStart\":3000000000}"}) {
+  for (const wchar_t* bad : {LR"({"PortRangeStart":"1"})", LR"({"PortRangeStart":3000000000})"}) {
     // One transport serves both inputs because nothing is asserted about its fields after a throw.
     EXPECT_THROW(vcm::FromJson(transport, Json(bad)), JSON::Exception) << Utf8(bad);
   }
